The quality presets are written as rows of fourteen bare ones and zeros whose meaning depends on the order of the members in QualitySettings. Nobody can tell from a row which switch a preset turns on, or how Good differs from Best, without counting positions, and a miscounted row still compiles. The built-in quality settings, including the custom settings a new record starts with, should be readable and editable by switch name, with the differences between presets plain to see. The values that callers get for each setting must stay exactly as they are today.

QualityPreset currently holds four static arrays of fourteen uint8_t values, one per preset. MakePreset copies the chosen array over the start of a QualitySettings and then assigns SoftShadowSamples and SoftShadowTolerance by name. The result is correct, but the knowledge of which switch is which exists only as a position in a row of digits. The comment in MakePreset says so itself: the bytes land on HostSwitch0 through Materials in declaration order.

That makes simple questions expensive. To find out whether Good turns on MultiSample, I have to know that MultiSample is the third member and then look at the third digit of the row. Good and Best differ in the second and third digits, which are HostSwitch1 and MultiSample, and in the two soft shadow numbers, which are stated much further down in the switch. The existing comment spells out Draft in words, which suggests the rows were already hard to read.

It is also easy to get wrong without any warning. An array declared with fourteen elements accepts thirteen initialisers and fills the last one with zero. If someone drops one of the zeros between the first and last ones of the draft row, the two final ones move to SoftShadowSampling and DepthOfFieldSampling, and Materials becomes 0. The code still compiles, and Draft would then ask for plain grey surfaces.

The header checks the total size of 22 bytes and that SoftShadowSamples sits at offset 14, but neither check notices two switches changing places within the first fourteen bytes. I don't expect anyone to reorder them casually, because the struct is part of a stored record. Still, the presets have no reason of their own to depend on that order, and assigning members by name removes the dependency.

The plan is therefore one small function per preset, each returning a QualitySettings. DraftSettings starts from a value-initialised struct and assigns the three switches that Draft has on, plus 2 samples at tolerance 100. The other three start from the preset below and assign only what differs. Each function then answers directly the question of what a higher preset adds.

I considered writing all fourteen members out in every preset. That would also remove the positions, but it gives four nearly identical blocks in which the interesting lines are lost among the repeated ones. Designated initialisers would be compact, but they are a C++20 feature, and the code here only shows a need for C++17. Keeping the arrays and adding a comment above each column would leave the short-row mistake possible.

Building presets on one another has a cost that I want to state in a comment. A later change to a member in Draft reaches Normal, Good and Best unless they assign that member themselves. For switches this is usually what a maintainer wants, since the presets are steps on a ladder. The comment makes sure that anyone who wants to change Draft alone knows to look at the presets above it.

Following SettingGood through shows that the values hold. Today the row gives 1 everywhere except the third byte, MultiSample, with 3 samples at tolerance 60. In the new form, Draft contributes HostSwitch0, DepthOfFieldSampling and Materials. Normal adds RayEffects, Shadows, Reflections and Transparency, and sets 3 and 60. Good adds HostSwitch1, Distribution, HostSwitch8, HostSwitch9, HostSwitch10 and SoftShadowSampling. That makes thirteen switches on and MultiSample off, the same as before.

SettingBest is the one step that also turns something off. Its row has HostSwitch1 at 0 and MultiSample at 1, with 16 samples at tolerance 40. Since BestSettings starts from Good, it has to clear HostSwitch1 explicitly, and its comment should mention that. Without that assignment Best would come out with all fourteen switches on, which is the most likely slip in this conversion.

Bytes that no preset names need care, because operator== compares all 22 bytes with memcmp. Today the copied row writes the zeros too. In the new form they come from the empty braces in DraftSettings, which zero every member, and the struct is packed, so there is no padding to worry about. If a member later gained a non-zero default initialiser, the braces would stop meaning zero. A static_assert that QualitySettings is trivially default constructible stops the build in that case, and the comment above operator== should say that all the bytes must have been written.

The TEnvironment constructor has a related oddity. It fills CustomQuality with the Normal preset and then sets HostSwitch1 on top of it, so the starting custom settings are really a fifth set of values defined away from the others. I move that into DefaultCustomSettings, next to the presets, and the constructor just assigns it. The outcome is still Normal with HostSwitch1 at 1 and with 3 samples at tolerance 60. Quality keeps coming from QualityPreset(SettingNormal).

The selection in QualityPreset must not shift. SettingNormal, SettingCustom and any value outside the enumeration reach the default label today and get the Normal preset, and they still do. This matters in practice, because host code casts plain integers to TWhichRenderSetting before calling SetRenderSetting. A value of 7, for example, continues to give Normal's seven switches with 3 samples at tolerance 60.

Nothing changes for callers: QualityPreset keeps its signature and returns the same bytes, and the new functions stay in the unnamed namespace. The record's layout is untouched, so stored records remain valid. The opening comment does need rewording, since it describes each preset as a 14-byte switch table plus two numbers. The note about the Normal table in QualityPreset becomes a note about the Normal preset, and its description of Draft can go because DraftSettings now says the same thing in code.

A test should pin all 22 bytes of each of the four presets against literal expected values, written independently of these functions, so that an accidental effect of one preset on the next shows up. It should check MultiSample and HostSwitch1 for both Good and Best, since those are the two switches that swap. It should also check that SettingCustom and 7 give the Normal bytes, and that a newly built TEnvironment has CustomQuality equal to Normal in everything except HostSwitch1.

@@ -1,6 +1,7 @@
 /*
- * Builds, switches and stores the process-wide settings record. Each quality preset is a 14-byte
- * switch table plus a soft shadow sample count and tolerance. SetRenderSetting copies either a
+ * Builds, switches and stores the process-wide settings record. The quality presets build on one
+ * another: each names only the members that differ from the preset below it, and Draft, the lowest,
+ * starts from a zeroed QualitySettings. SetRenderSetting copies either a
  * preset or CustomQuality into Quality. The record is written and read as its raw 188 bytes
  * through POSIX file descriptors, looping over partial transfers. GetEnvironment hands out one
  * function-local instance, and Connect gives that instance to the host.
@@ -20,18 +21,69 @@
 static_assert(std::is_trivially_copyable_v<TEnvironment>, "the record is stored as raw bytes");
 
 // Compares all 22 packed bytes, so two tolerances compare by their bits: +0.0 and -0.0 differ, and
-// identical NaNs are equal.
+// identical NaNs are equal. All 22 bytes must have been written, including those of the switches that
+// a preset leaves off.
 bool QualitySettings::operator==(const QualitySettings& q) const { return std::memcmp(this, &q, sizeof q) == 0; }
 
 namespace {
 
-QualitySettings MakePreset(const uint8_t (&switches)[14], int32_t samples, float tolerance) {
-  QualitySettings q;
-  // The 14 switch bytes land on HostSwitch0 through Materials in declaration order. The two
-  // assignments below fill the other 8 bytes, so every byte of q is written.
-  std::memcpy(&q, switches, sizeof switches);
-  q.SoftShadowSamples = samples;
-  q.SoftShadowTolerance = tolerance;
+// DraftSettings relies on empty braces giving zero in every byte. A constructor or a default member
+// initialiser in QualitySettings could break that, and stops the build here.
+static_assert(std::is_trivially_default_constructible_v<QualitySettings>, "the presets start from zero bytes");
+
+// Each preset below starts from the one before it and assigns only what differs. A change to Draft
+// therefore reaches Normal, Good and Best too, unless they assign the same member themselves.
+QualitySettings DraftSettings() {
+  QualitySettings q{};
+  q.HostSwitch0 = 1;
+  q.DepthOfFieldSampling = 1;
+  q.Materials = 1;
+  q.SoftShadowSamples = 2;
+  q.SoftShadowTolerance = 100.0f;
+  return q;
+}
+
+// Draft with shadows, reflections and transparency, and finer soft shadow numbers.
+QualitySettings NormalSettings() {
+  QualitySettings q = DraftSettings();
+  q.RayEffects = 1;
+  q.Shadows = 1;
+  q.Reflections = 1;
+  q.Transparency = 1;
+  q.SoftShadowSamples = 3;
+  q.SoftShadowTolerance = 60.0f;
+  return q;
+}
+
+// Normal with every remaining switch on except MultiSample. The soft shadow sample count and
+// tolerance stay those of Normal.
+QualitySettings GoodSettings() {
+  QualitySettings q = NormalSettings();
+  q.HostSwitch1 = 1;
+  q.Distribution = 1;
+  q.HostSwitch8 = 1;
+  q.HostSwitch9 = 1;
+  q.HostSwitch10 = 1;
+  q.SoftShadowSampling = 1;
+  return q;
+}
+
+// Good with MultiSample on and the finest soft shadow numbers. This is the one step that also
+// turns a switch off: HostSwitch1.
+QualitySettings BestSettings() {
+  QualitySettings q = GoodSettings();
+  q.HostSwitch1 = 0;
+  q.MultiSample = 1;
+  q.SoftShadowSamples = 16;
+  q.SoftShadowTolerance = 40.0f;
+  return q;
+}
+
+// The custom settings of a new record. With HostSwitch1 set, they start out different from the
+// Normal preset.
+QualitySettings DefaultCustomSettings() {
+  QualitySettings q = NormalSettings();
+  q.HostSwitch1 = 1;
   return q;
 }
 
@@ -55,22 +107,16 @@
 }  // namespace
 
 QualitySettings QualityPreset(TWhichRenderSetting which) {
-  static const uint8_t draft[14] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-  static const uint8_t normal[14] = {1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
-  static const uint8_t good[14] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  static const uint8_t best[14] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  // SettingNormal, SettingCustom and unknown values all fall to the Normal table. Draft, for
-  // instance, sets only HostSwitch0, DepthOfFieldSampling and Materials, with 2 samples at
-  // tolerance 100.
+  // SettingNormal, SettingCustom and unknown values all fall to the Normal preset.
   switch (which) {
     case SettingDraft:
-      return MakePreset(draft, 2, 100.0f);
+      return DraftSettings();
     case SettingGood:
-      return MakePreset(good, 3, 60.0f);
+      return GoodSettings();
     case SettingBest:
-      return MakePreset(best, 16, 40.0f);
+      return BestSettings();
     default:
-      return MakePreset(normal, 3, 60.0f);
+      return NormalSettings();
   }
 }
 
@@ -80,9 +126,7 @@
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   RenderSetting = SettingNormal;
   Quality = QualityPreset(SettingNormal);
-  CustomQuality = QualityPreset(SettingNormal);
-  // With this byte set, the custom settings start out different from the Normal preset.
-  CustomQuality.HostSwitch1 = 1;
+  CustomQuality = DefaultCustomSettings();
   RenderScope = 3;
   PictureWidth = 128;
   PictureHeight = 96;
